The dry run of `velmorak restore --create` is meant to tell whether NEW-IMAGE could be made, but it accepts names the host cannot take. One example is a file name that is too long. Another is a path that runs through an executable regular file instead of a folder. The dry run should refuse such names, with the same wording the real run uses for that error, so that its answer can be trusted.

RefusalOfNewName asks lstat whether the path exists and looks only at success. Any failure counts as a free name, whatever errno says, and the function goes on to the folder. It then calls access with W_OK | X_OK on the parent path and returns an empty string when that passes, which by its own comment means the image could be made. But only ENOENT says that nothing has this name. ENAMETOOLONG, ENOTDIR or ELOOP from lstat say that the path itself is unusable, and that information is dropped.

Take a file name of 300 letters in a writable folder, on a file system that allows 255 bytes per name. lstat fails with ENAMETOOLONG, access on the folder succeeds, and the present lines return an empty string. With the new check the result is "cannot make the new target image: File name too long". Now take tool.sh/new.img, where tool.sh is a regular file the user may write and execute. lstat gives ENOTDIR, but access is content with the permission bits of tool.sh, so this name also passes today. It now gets the same prefix followed by "Not a directory".

I return at once on any lstat errno other than ENOENT. ENOENT has to continue, because it covers both a free name and a missing folder, and the access call on the parent tells those two apart. A missing folder therefore still ends with the ENOENT text from access. I considered testing the parent with is_directory instead, but that would catch only the second example and leave the long name accepted. Calling NewImageFile::Create and discarding the result would be the closest rehearsal, but a dry run is documented to make nothing, so that is out.

The prefix "cannot make the new target image: " is already spelled out in the dry-run check and in both error returns of the real run, and the new check would need it again. I put it into one small function, CannotMakeLine, which takes an errno value. It replaces HostErrorText, whose job it absorbs, and keeps the wording of both runs together. The real run's texts do not change. Some dry-run texts do: for example, when the parent is a regular file without execute permission, access reports "Permission denied" today, while lstat's "Not a directory" now comes first and names the actual fault.

A test should run the dry run with an overlong name and with a path below an executable regular file, and expect a Failed outcome with the matching reason. It should also pin that a free name in a writable folder still passes, that an existing name still gives kExistsLine, and that a missing folder still reports ENOENT's text. The temporary name that Create uses is probably somewhat longer than the final one, so names close to the length limit still have to be checked separately; the test should use a name clearly over it.

@@ -85,20 +85,27 @@
     host::SetDriveMap(specs);
 }
 
-std::string HostErrorText(const host::HostError& error) { return std::strerror(error.errno_value); }
+// The line for a new image that cannot be made, from the errno of the call that failed: the
+// dry run and the real run say it alike.
+std::string CannotMakeLine(int errno_value) {
+    return std::string("cannot make the new target image: ") + std::strerror(errno_value);
+}
 
 // The error lines of the new image name no path: the batch report puts NEW-IMAGE before them.
 constexpr const char* kExistsLine = "exists already: --create makes a new image";
 
-// Why a dry run's NEW-IMAGE could not be made: its name is taken, or its folder is missing
-// or cannot be written; empty when it could.
+// Why a dry run's NEW-IMAGE could not be made: its name is taken, the host cannot take the
+// path (a name too long, a file where a folder should be), or its folder is missing or
+// cannot be written; empty when none of these holds.
 std::string RefusalOfNewName(const std::string& path) {
     struct stat existing;
     if (lstat(path.c_str(), &existing) == 0) return kExistsLine;
+    // ENOENT alone leaves the name free; whether it is the folder that is missing, the check
+    // of the folder below tells.
+    if (errno != ENOENT) return CannotMakeLine(errno);
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return std::string("cannot make the new target image: ") + std::strerror(errno);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return CannotMakeLine(errno);
     return {};
 }
 
@@ -120,7 +127,7 @@
     auto file = host::NewImageFile::Create(restore.path, bytes);
     if (!file) {
         if (file.error().errno_value == EEXIST) return failed(kExistsLine);
-        return failed("cannot make the new target image: " + HostErrorText(file.error()));
+        return failed(CannotMakeLine(file.error().errno_value));
     }
     if (const std::string error = CopySystemImage(restore.backup, file->fd()); !error.empty()) return failed(error);
 
@@ -139,7 +146,7 @@
     if (auto published = file->Publish(); !published) {
         if (published.error().errno_value == EEXIST)
             return failed("was made by another program meanwhile: the new image is not kept");
-        return failed("cannot make the new target image: " + HostErrorText(published.error()));
+        return failed(CannotMakeLine(published.error().errno_value));
     }
     outcome.figures.sectors = sectors;
     outcome.figures.bytes = sectors * described->bytes_per_sector;
